The screenshot editor has no system frame, so its own border takes the presses that resize it. Resizing in both directions at once only starts from a tiny square in each corner. Much of that square lies outside the rounded shape, so a press beside it on the border changes only the width or only the height. Make diagonal resizing easy to hit: a press on the border next to any rounded corner should resize both ways. The border must not get thicker, so presses on the content inside it keep reaching the content.

The window decides for itself which edges a press resizes. handleEdgePress maps the press into window coordinates as p and compares each coordinate with edgeZone, which is 6. An x below 6 gives Qt::LeftEdge, and an x at or beyond width() - 6 gives Qt::RightEdge. The y coordinate gives the top or bottom edge in the same way. The result goes to startSystemResize, and a press that matches no edge makes the function return false.

A diagonal resize needs both comparisons to succeed, so it only starts inside a 6 by 6 square at each corner. That would be small for a square window, and this one is rounded. The radius member starts at 12 in the class and probably takes its final value from the theme. With a radius of 12, the arc crosses the corner's diagonal about 3.5 pixels in from each side. A press at (3, 3) is therefore already outside the drawn shape, and only a sliver of the square is something the user can see and aim at.

The present lines use one number for two different questions: how deep the border is, and how far along the border a corner extends. The first has to stay small, because everything inside the border belongs to the toolbar, the canvas and the footer. The second can be larger at no cost to them, because it only changes which edges a press on the border selects. The fix is to separate the two.

Simply raising edgeZone would be the shortest way, but it is the wrong one. It would make the border deeper along all four sides and take presses from the content. Testing for a larger square at each corner has the same fault on a smaller scale, since a press at (10, 10) would start a resize although it is well inside the window. I want the area that starts a resize to stay exactly as it is, with only the choice of edges changing near the corners.

So I put the decision into a small function in the anonymous namespace that runs the same four comparisons with a given reach. It runs them first with edgeZone, and if no edge matches, the press is not on the border and the answer is empty. Otherwise it runs them again with the longer corner reach and returns that result. The second pass always includes the edge found by the first, and it adds the adjoining edge when the press is close enough to a corner. For the reach I use radius + edgeZone, which covers the whole arc plus a little straight border and follows the radius if that differs from 12.

Take a window of 1200 by 800 with a radius of 12, so the corner reach is 18. A press at (3, 10) gives only the left edge today, because 10 is not below 6; with the longer reach it gives left and top. A press at (1190, 797) gives only the bottom edge today, because 1190 is less than 1194; it will give right and bottom, because 1190 is at least 1182. A press at (3, 400) gives the left edge both before and after, and one at (10, 10) gives no edge either way.

The limits keep their present form: strictly below the reach on the left and top, at or beyond size minus reach on the right and bottom. A press at (17, 3) is thus diagonal, while (18, 3) resizes the top alone. Opposite corners could only compete in a window less than 36 pixels wide or high, and the editor's minimum size is probably far above that. Even there, the left and top edges would win, as they do now.

The function has internal linkage and the header stays as it is, so a test has to go through the window. On a real X11 desktop it can press at (3, 10), drag, and check that both the width and the height change, then repeat at (3, 400) and expect only the width to change. A press at (10, 10) should leave the size alone. Offscreen, startSystemResize probably returns false, so such a test belongs with the desktop ones.

@@ -31,6 +31,8 @@
 #include <QWindow>
 
 namespace {
+// How deep the border is that takes a press for a resize. Along the border a corner reaches
+// further than this, see resizeEdgesAt.
 constexpr int edgeZone = 6;
 
 // A window's translucency is fixed when its native window is made.
@@ -59,6 +61,31 @@
         return screen->availableGeometry();
     }
     return {0, 0, 1920, 1080};
+}
+
+// The edges that a press at p resizes in a window of that size: none off the border, and both
+// edges of a corner for a press on the border within cornerReach of it.
+Qt::Edges resizeEdgesAt(const QPointF &p, const QSize &size, qreal cornerReach)
+{
+    const auto edgesWithin = [&p, &size](qreal reach) {
+        Qt::Edges edges;
+        if (p.x() < reach) {
+            edges |= Qt::LeftEdge;
+        } else if (p.x() >= size.width() - reach) {
+            edges |= Qt::RightEdge;
+        }
+        if (p.y() < reach) {
+            edges |= Qt::TopEdge;
+        } else if (p.y() >= size.height() - reach) {
+            edges |= Qt::BottomEdge;
+        }
+        return edges;
+    };
+    // However near a corner, a press inside the border is the content's.
+    if (!edgesWithin(edgeZone)) {
+        return {};
+    }
+    return edgesWithin(cornerReach);
 }
 } // namespace
 
@@ -395,16 +422,7 @@
         return false;
     }
     const QPointF p = receiver->mapTo(this, event->position());
-    Qt::Edges edges;
-    if (p.x() < edgeZone) {
-        edges |= Qt::LeftEdge;
-    } else if (p.x() >= width() - edgeZone) {
-        edges |= Qt::RightEdge;
-    }
-    if (p.y() < edgeZone) {
-        edges |= Qt::TopEdge;
-    } else if (p.y() >= height() - edgeZone) {
-        edges |= Qt::BottomEdge;
-    }
+    // The rounding cuts away much of the corner itself, so the whole arc counts as corner.
+    const Qt::Edges edges = resizeEdgesAt(p, size(), radius + edgeZone);
     return edges && windowHandle()->startSystemResize(edges);
 }
